The restore run is awkward to follow and extend. SQL Server has a function for its whole run. The PostgreSQL, SQLite and MySQL set-up instead shares one long function, where the MySQL session is a pointer that may be null. The time limit, progress and cancel travel as three separate arguments through each engine's run, and the same cancel check is spelled out in four loops. Give each engine a run that reads from top to bottom, with shared set-up and cancel handling stated once. Outcomes, error texts and the order of checks must stay as they are.

The weak spot is run_restore_tracked. It checks that there is something to restore, sends SQL Server off to restore_mssql_script, counts the script, and then becomes three engines' set-up in one body. It declares an empty mysql_job and an empty version, fills both only for the MySQL family, prepares the statements for whichever engine is left, and then asks whether mysql_job is set to decide where to go. The PostgreSQL run follows inside an if, and the SQLite run is whatever remains at the bottom.

That shape works, but it makes simple questions slow to answer. To learn what a SQLite restore does, I have to read past a session it never opens and a version that stays empty for it. The null test on mysql_job stands in for the question of whether this is the MySQL family, which the same function has already asked a few lines earlier.

The second awkwardness is the trio of time limit, RunProgress and RunCancel. run_restore_statements, restore_mysql, restore_mssql_script and run_restore_tracked each take all three, and the order is not even the same: the statement loop has one_transaction between the limit and the progress. Anything else that every run needs to know would have to go through all four signatures and their calls.

The cancel check has the same problem on a smaller scale. The line that tests cancel.seen() and throws cancelled() stands in the loop over waiting groups, in the PostgreSQL and SQLite statement loop, in the MySQL loop and in the SQL Server batch visitor. These four places have to agree, because the user expects Stop to end a run in the same way on any engine.

I therefore group the three values in a small struct, RunControl, with a member function stop_if_cancelled() that holds the check. The progress and the cancel have to be references. The cancel can arrive while statements are running, so a copy taken at the start could miss it, and the progress belongs to the object in run_restore that handles the end of the run. The limit is a plain value, since it does not change during a run.

The lifetimes are simple. run_restore builds the RunControl in the call to run_restore_tracked, and the temporary lives until that call returns. No engine's run keeps it longer, because each one blocks until its script has ended. Report still receives the progress and the cancel through track(), as it does today, and both still outlive it.

The other shared part is preparation: detecting the flags from the engine and version, computing the total from those flags, and opening RunStatements with them. I put this in PreparedScript, whose members are declared in the order flags, total, statements. That order matters, because C++ initialises members in declaration order and the later two read flags. A version is passed for the MySQL family only; for the other engines it defaults to the empty text that they get now.

With those two pieces, each engine gets its own function. restore_mysql_script opens the session, refuses a script the road cannot carry, refuses folded table names, asks for the version, prepares, and hands over to restore_mysql. restore_postgres_script and restore_sqlite_script prepare and then run the common loop. run_restore_tracked keeps only the checks that come before any engine's work, the count, and the choice of engine.

I considered a base class with one implementation per engine, but nothing here holds an engine's run beyond a single call, so it would add objects without adding clarity. I also considered passing the RestoreAtProgramEnd object down in place of a new struct. That would give every engine's run access to the handling of the program's end, which only run_restore should deal with, and the time limit would still travel separately. Merging restore_mysql into the new MySQL function is possible too, but the split between getting a usable session and running the script on it is a good one, so I keep it.

The main risk in a rewrite like this is the order of failures. In PostgreSQL the statements are prepared before the check for a script with its own BEGIN, COMMIT or ROLLBACK, so a failure while preparing comes ahead of that refusal. I keep PreparedScript first in restore_postgres_script for that reason. In the MySQL family the UTF-8 refusal still comes before the folded-name refusal, and both still come before the version query. The archive check and the count still precede any connection made for these engines.

Destruction order deserves the same care. At present the statements are created before the PostgreSQL or SQLite runner, so the runner goes first, and the MySQL session is created before the statements, so it goes last. The new functions declare their locals in the same sequence. In the SQLite run the read-ahead object is still created after the runner and the statements it reads from, so it is still destroyed before both.

Take a PostgreSQL request with autocommit set to true and a script whose counts.controls_transaction is true. Today it passes the MySQL branch with mysql_job null, prepares its statements, enters the PostgreSQL branch and throws the text that ends "Run it without one transaction." Afterwards it goes straight to restore_postgres_script, prepares its statements and throws the same text, still before a PgStatementRunner exists.

For SQLite, take a request that leaves autocommit unset and a script without transaction statements. value_or(!counts.controls_transaction) gives true now, and the work runs inside runner.job().transaction(work). The new function evaluates the same expression and takes the same branch. If the script does hold its own transaction statements, the value is false and the work runs directly, in both forms.

Callers keep the run_restore they have, which is called with a request alone in many places, so the default time limit must go on applying. A test should pin what a careless regrouping would break: the refusal of a PostgreSQL script with its own transaction, the two SQLite transaction cases, and a cancel during a run on each engine ending with the same error. The existing restore tests probably cover much of this already, though I still have to check which of these cases they hold.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// What every engine's run is held to and keeps up.
+struct RunControl {
+  std::chrono::milliseconds limit;  // the time one statement may take
+  RunProgress& progress;
+  const RunCancel& cancel;
+
+  void stop_if_cancelled() const {
+    if (cancel.seen()) throw cancelled();
+  }
+};
+
+// The script prepared for its target: the statements in run order and how
+// many they are. `version` is the server's, where the rules depend on it.
+struct PreparedScript {
+  PreparedScript(const RestoreRequest& r, script::ScriptDialect dialect,
+                 const ScriptCounts& counts, const std::string& version = {})
+      : flags(detect_statement_flags(r.conn.db_type, version, r.strip_definer)),
+        total(counts.total(flags, r.drop_if_exists)),
+        statements(r, flags, dialect) {}
+
+  StatementPrepFlags flags;  // first: the others are made from it
+  std::uint64_t total;
+  RunStatements statements;
+};
+
 // Statements that run together go to the server in groups of at most
 // this many (or this many bytes): few round trips, and a failure or a
 // cancel never waits long for the rest of its group.
@@ -60,11 +85,10 @@
 template <typename Statements>
 std::uint64_t run_restore_statements(StatementRunner& runner, Statements& statements,
                                      std::uint64_t total, bool continue_on_error,
-                                     std::chrono::milliseconds limit, bool one_transaction,
-                                     RunProgress& progress, const RunCancel& cancel) {
-  core::Watchdog watchdog([&runner] { runner.interrupt(); }, limit);
-  Report report(total, continue_on_error, statements.dialect(), limit);
-  report.track(progress, one_transaction, cancel);
+                                     bool one_transaction, const RunControl& control) {
+  core::Watchdog watchdog([&runner] { runner.interrupt(); }, control.limit);
+  Report report(total, continue_on_error, statements.dialect(), control.limit);
+  report.track(control.progress, one_transaction, control.cancel);
   report.on_lost_connection([&runner](const Error& e) { return runner.lost(e); }, one_transaction);
   struct Waiting {
     std::uint64_t index;
@@ -86,7 +110,7 @@
       const auto started = std::chrono::steady_clock::now();
       watchdog.arm();
       const engines::postgres::PipelineEnd end =
-          runner.run_together(texts, answered_together(pace, limit), [&](std::size_t k) {
+          runner.run_together(texts, answered_together(pace, control.limit), [&](std::size_t k) {
             stopped = watchdog.disarm() || stopped;
             report.done(waiting[k].index, waiting[k].held.sql);
             watchdog.arm();
@@ -111,7 +135,7 @@
         ++used;
       }
       waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(used));
-      if (cancel.seen()) throw cancelled();
+      control.stop_if_cancelled();
     }
     waiting_bytes = 0;
   };
@@ -119,7 +143,7 @@
   const script::Statement& statement = next.statement;
   const std::string& sql = statement.text;
   for (std::uint64_t i = 0; statements.next(next); ++i) {
-    if (cancel.seen()) throw cancelled();
+    control.stop_if_cancelled();
     if (!next.left_out && !next.include && runner.runs_together(statement)) {
       waiting_bytes += sql.size();
       waiting.push_back({i, {std::move(next.statement.text), std::nullopt, {}}});
@@ -172,8 +196,7 @@
 // statements one at a time and answers for each (see MysqlScriptRun).
 RestoreResult restore_mysql(connections::Session& job, const RestoreRequest& r,
                             RunStatements& statements, std::uint64_t total,
-                            std::chrono::milliseconds limit, RunProgress& progress,
-                            const RunCancel& cancel) {
+                            const RunControl& control) {
   // The global packet limit is raised only when asked, and put back on
   // every way out of the run.
   std::optional<std::string> old_packet;
@@ -198,11 +221,11 @@
       }
     }
   } packet_restore{job, old_packet};
-  Report report(total, r.continue_on_error, statements.dialect(), limit);
+  Report report(total, r.continue_on_error, statements.dialect(), control.limit);
   connections::MysqlScriptOptions options;
-  options.time_limit = limit;
+  options.time_limit = control.limit;
   options.one_transaction = r.autocommit.value_or(false);
-  report.track(progress, options.one_transaction, cancel);
+  report.track(control.progress, options.one_transaction, control.cancel);
   const bool holds = job.holds_across_requests();
   report.on_lost_connection(connections::mysql_connection_lost, options.one_transaction, holds);
   // Client lines that read other files go to the run unsent, as skipped
@@ -241,7 +264,7 @@
   ReadAheadStatements ahead(statements, total, false);
   StatementToRun next;
   for (std::uint64_t index = 0; ahead.next(next); ++index) {
-    if (cancel.seen()) throw cancelled();
+    control.stop_if_cancelled();
     if (next.include) {
       includes.emplace(index, std::move(*next.include));
       run.skip(std::move(next.statement.text));
@@ -284,8 +307,7 @@
 // a file must be readable and UTF-8, which its batches are sent as, and
 // the batches that are not blank give the total.
 RestoreResult restore_mssql_script(const RestoreRequest& r, script::ScriptDialect dialect,
-                                   std::chrono::milliseconds limit, RunProgress& progress,
-                                   const RunCancel& cancel) {
+                                   const RunControl& control) {
   std::uint64_t total = 0;
   std::uint64_t seen = 0;
   for_each_go_batch(r, [&](const std::string& batch) {
@@ -295,13 +317,13 @@
     if (!core::trim_unicode_space(batch).empty()) ++total;
   });
   auto client = engines::mssql::mssql_connect(r.conn, r.database);
-  Report report(total, r.continue_on_error, dialect, limit);
-  report.track(progress, false, cancel);
+  Report report(total, r.continue_on_error, dialect, control.limit);
+  report.track(control.progress, false, control.cancel);
   std::uint64_t index = 0;
   for_each_go_batch(r, [&](const std::string& batch) {
     const std::string_view text = core::trim_unicode_space(batch);
     if (text.empty()) return;
-    if (cancel.seen()) throw cancelled();
+    control.stop_if_cancelled();
     std::optional<Error> failure;
     try {
       engines::mssql::mssql_execute(client, text);
@@ -346,63 +368,54 @@
               "names (lower_case_table_names = 0), or rename one table of each pair first.");
 }
 
-RestoreResult run_restore_tracked(const RestoreRequest& r, std::chrono::milliseconds time_limit,
-                                  RunProgress& progress, const RunCancel& cancel) {
-  if (!r.file_path && (!r.sql || r.sql->empty()))
-    throw Error("Nothing to restore: choose an SQL file or enter SQL text.");
-  const records::DbType engine = r.conn.db_type;
-  // How the script is cut and read, for the whole run.
-  const script::ScriptDialect dialect = dialect_for(engine);
-  if (engine == records::DbType::mssql)
-    return restore_mssql_script(r, dialect, time_limit, progress, cancel);
-  if (r.file_path) refuse_dump_archive(*r.file_path);
-  const ScriptCounts counts = count_script(r, dialect);
-  // The MySQL family's session is opened before the statements are
-  // prepared: which rules apply depends on the server's version.
-  std::unique_ptr<connections::Session> mysql_job;
-  std::string version;
-  if (records::is_mysql_family(engine)) {
-    mysql_job = connections::Session::of(
-        connections::MysqlSession::dedicated(r.conn, r.database, mysql_init_statements(r)));
-    if (!mysql_job->carries_bytes() && !counts.all_utf8)
-      throw Error(
-          "The script holds bytes that are not UTF-8 (binary values or text of another character "
-          "set), which the HTTP tunnel cannot carry as they stand; nothing was run. Restore it "
-          "over a direct connection, or from a dump with binary values written in hex.");
-    refuse_folded_names(*mysql_job, counts);
-    version = server_version(*mysql_job);
-  }
-  const StatementPrepFlags flags = detect_statement_flags(engine, version, r.strip_definer);
-  const std::uint64_t total = counts.total(flags, r.drop_if_exists);
-  RunStatements statements(r, flags, dialect);
-  if (mysql_job)
-    return restore_mysql(*mysql_job, r, statements, total, time_limit, progress, cancel);
-  if (engine == records::DbType::postgres) {
-    // DDL is transactional here, so the one transaction holds the whole
-    // script; a script that opens and closes its own is refused, since its
-    // COMMIT would end ours half way.
-    const bool one_transaction = r.autocommit.value_or(false);
-    if (one_transaction && counts.controls_transaction)
-      throw Error(
-          "The script has its own BEGIN, COMMIT or ROLLBACK, so it cannot run in one "
-          "transaction; nothing was run. Run it without one transaction.");
-    PgStatementRunner runner(r);
-    RestoreResult result{0, total};
-    runner.run_script([&] {
-      result.success = run_restore_statements(runner, statements, total, r.continue_on_error,
-                                              time_limit, one_transaction, progress, cancel);
-    });
-    return result;
-  }
-  // SQLite: one transaction unless asked otherwise or the script holds its
-  // own; a failure that stops the run rolls it back.
+// The MySQL family's session is opened before the statements are
+// prepared: which rules apply depends on the server's version.
+RestoreResult restore_mysql_script(const RestoreRequest& r, script::ScriptDialect dialect,
+                                   const ScriptCounts& counts, const RunControl& control) {
+  const std::unique_ptr<connections::Session> job = connections::Session::of(
+      connections::MysqlSession::dedicated(r.conn, r.database, mysql_init_statements(r)));
+  if (!job->carries_bytes() && !counts.all_utf8)
+    throw Error(
+        "The script holds bytes that are not UTF-8 (binary values or text of another character "
+        "set), which the HTTP tunnel cannot carry as they stand; nothing was run. Restore it "
+        "over a direct connection, or from a dump with binary values written in hex.");
+  refuse_folded_names(*job, counts);
+  PreparedScript prepared(r, dialect, counts, server_version(*job));
+  return restore_mysql(*job, r, prepared.statements, prepared.total, control);
+}
+
+// PostgreSQL: DDL is transactional here, so the one transaction holds the
+// whole script; a script that opens and closes its own is refused, since
+// its COMMIT would end ours half way.
+RestoreResult restore_postgres_script(const RestoreRequest& r, script::ScriptDialect dialect,
+                                      const ScriptCounts& counts, const RunControl& control) {
+  PreparedScript prepared(r, dialect, counts);
+  const bool one_transaction = r.autocommit.value_or(false);
+  if (one_transaction && counts.controls_transaction)
+    throw Error(
+        "The script has its own BEGIN, COMMIT or ROLLBACK, so it cannot run in one "
+        "transaction; nothing was run. Run it without one transaction.");
+  PgStatementRunner runner(r);
+  RestoreResult result{0, prepared.total};
+  runner.run_script([&] {
+    result.success = run_restore_statements(runner, prepared.statements, prepared.total,
+                                            r.continue_on_error, one_transaction, control);
+  });
+  return result;
+}
+
+// SQLite: one transaction unless asked otherwise or the script holds its
+// own; a failure that stops the run rolls it back.
+RestoreResult restore_sqlite_script(const RestoreRequest& r, script::ScriptDialect dialect,
+                                    const ScriptCounts& counts, const RunControl& control) {
+  PreparedScript prepared(r, dialect, counts);
   SqliteStatementRunner runner(r);
   const bool one_transaction = r.autocommit.value_or(!counts.controls_transaction);
-  ReadAheadStatements ahead(statements, total, core::event_sink_installed());
-  RestoreResult result{0, total};
+  ReadAheadStatements ahead(prepared.statements, prepared.total, core::event_sink_installed());
+  RestoreResult result{0, prepared.total};
   const auto work = [&] {
-    result.success = run_restore_statements(runner, ahead, total, r.continue_on_error, time_limit,
-                                            one_transaction, progress, cancel);
+    result.success = run_restore_statements(runner, ahead, prepared.total, r.continue_on_error,
+                                            one_transaction, control);
   };
   if (one_transaction)
     runner.job().transaction(work);
@@ -411,6 +424,23 @@
   return result;
 }
 
+// Checks and counts the script, then hands it to its engine's run; SQL
+// Server's counts its own batches.
+RestoreResult run_restore_tracked(const RestoreRequest& r, const RunControl& control) {
+  if (!r.file_path && (!r.sql || r.sql->empty()))
+    throw Error("Nothing to restore: choose an SQL file or enter SQL text.");
+  const records::DbType engine = r.conn.db_type;
+  // How the script is cut and read, for the whole run.
+  const script::ScriptDialect dialect = dialect_for(engine);
+  if (engine == records::DbType::mssql) return restore_mssql_script(r, dialect, control);
+  if (r.file_path) refuse_dump_archive(*r.file_path);
+  const ScriptCounts counts = count_script(r, dialect);
+  if (records::is_mysql_family(engine)) return restore_mysql_script(r, dialect, counts, control);
+  if (engine == records::DbType::postgres)
+    return restore_postgres_script(r, dialect, counts, control);
+  return restore_sqlite_script(r, dialect, counts, control);
+}
+
 }  // namespace
 
 RestoreResult run_restore(const RestoreRequest& r, std::chrono::milliseconds time_limit) {
@@ -418,7 +448,7 @@
   RestoreAtProgramEnd at_end(r.conn, r.database, r.window);
   RunProgress& progress = at_end.progress();
   try {
-    return run_restore_tracked(r, time_limit, progress, at_end.cancel());
+    return run_restore_tracked(r, {time_limit, progress, at_end.cancel()});
   } catch (const connections::CommitUnanswered& e) {
     // What ran is known; whether the run's COMMIT took is not.
     const Error unanswered(e.kind(),
